The picture tests spell out pixel layout and row copying by hand wherever they need them. The offset of a channel is a bare `* 4 + 1`, rows are copied into vectors with long iterator pairs, and the orientation test buries its check under nested loops. One comment even calls the byte at offset 1 green, although it is red. Make these tests state what they set and expect without the repeated arithmetic, with the comment put right. Each existing check must stay as strict as it is, with the same expected values.

The tests work directly on rows of raw channel values, and the knowledge of how a row is laid out is scattered through their bodies. The reduction test writes alpha at `static_cast<std::size_t>(x) * 4` and red at the same expression plus 1. The orientation test writes a letter at `static_cast<std::size_t>(i % 3) * 4 + 1` and later reads it back at `static_cast<std::size_t>(x) * 4 + 1`. That is one formula written four times, and none of the four says which channel the offset stands for.

The bare number already hides a mismatch in the orientation test. Its comment says that the green byte of each pixel holds a letter, but `Picture` stores its channels in the order alpha, red, green, blue, so offset 1 is red. The reduction test agrees with that order, because its `put` lambda stores the parameter `red` at the same offset. The test passes regardless, since it writes and reads the same byte, and only the comment is wrong.

I want the offset to carry a name, so that such a mismatch is hard to write. An unscoped enum `Channel` with `kAlpha` and `kRed` gives the two offsets that the tests use, and `indexOf(x, channel)` does the multiplication with `Picture::kChannels` in place of the literal 4. I leave green and blue out of the enum because no test addresses them by offset. An unscoped enum with `std::size_t` as its underlying type adds to the product without another cast, which a scoped enum would need.

The values do not move. For pixel 2 the present expression for red gives 2 * 4 + 1 = 9, and `indexOf(2, kRed)` gives 2 * 4 + 1 = 9 as well. For alpha of the same pixel both give 8. I keep the letters in the red byte instead of moving them to green to suit the old comment, because the comment is the part that is wrong and the stored data should stay as it is.

The second repetition is the copying of a row into a vector so that `ElementsAre` can match it. The rounding test builds a `std::vector<int>` from `bytes.row8(0).begin()` and `bytes.row8(0).end()`, and the reduction test does the same twice with `std::vector<float>` and `row32`. Each of these names the picture and the row twice, so a slip in one half would pair iterators of different rows. Two small functions, `bytesOf` and `floatsOf`, take the picture and the row number once and return the copy.

I considered passing the spans straight to `ElementsAre`. That would lean on how well the matcher supports `std::span`, which I would have to check for the version in use, and bytes would then probably be printed as characters. Returning `std::vector<int>` from `bytesOf` keeps the element type that the rounding test already uses, so its failures still show plain numbers. I also considered a single template for both depths, but the element type of the result differs from that of the row in the 8-bit case, and two functions of two statements each are easier to read than a template with an explicit argument.

Because the functions return copies, lifetimes get simpler too. In the rounding test `toDepth(picture, 8)` can go directly into `bytesOf`: the temporary picture lives until the end of the full expression, and the vector does not refer to it in any case. The named `bytes` picture existed there only so that two iterators could come from one object. For the input 0.5 the result is still 128, for NaN still 0, and the expected list stays 0, 0, 1, 128, 255, 255, 0, 255.

The round trip from 8 bits to floats and back can use the same function. At present it wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure only says that the expression was false. Comparing `bytesOf(toDepth(floats, 8), 0)` with `bytesOf(picture, 0)` through `EXPECT_EQ` checks the same thing, namely equal length and equal elements, and a failure prints values from both sides, although GoogleTest abbreviates long containers. Widening each byte to `int` loses nothing, so two rows that differ as bytes also differ as ints.

The orientation test has the heaviest body. After turning a picture, it converts it back to 8 bits, then builds the string `rows` with two nested loops and a conditional space, and only then reaches the comparison with `c.rows`. I move that into `lettersOf`, which returns the red bytes of a picture as characters with a space between rows. The check becomes one `EXPECT_EQ` on `lettersOf(toDepth(picture, 8))`, directly below the comment that explains why the 32-bit copy gives the same letters. The orientation number is still streamed into the failure message.

Its counterpart is the loop that fills the stored picture, which derives the row from `i / 3` and the pixel from `i % 3`. I put that into `lettered(width, height)` next to `lettersOf`, so that the writer and the reader of the letters sit together and plainly use the same channel. It counts a letter up through rows and pixels, so `lettered(3, 2)` puts a, b, c into row 0 and d, e, f into row 1, just as the division and remainder do. With pixel 1 of row 1, for example, the present loop has i = 4 and writes 'e', and the new one reaches the same pixel as its fifth and writes 'e' as well. The picture stays non-const in the test, because its pixel aspect is set to 2.0 right afterwards.

For a stored picture that reads "abc def", orientation 6 is expected to give two pixels across and three down, read as "da eb fc". `lettersOf` takes its bounds from the `width()` and `height()` of the picture that it receives, as the inline loops do, so turned pictures need no special case. The space is added before every row but the first, which leaves none at the end of the string. That matters because the comparison is exact.

The functions name `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what `Picture.h` happens to bring in. `<algorithm>` has to stay, because the rounding test still fills its row with `std::ranges::copy`. The new functions live in the unnamed namespace with the tests, so nothing outside this test program can come to depend on them.

I leave the `put` lambda in the reduction test, since its calls line up with the comments about each block, and only its two offsets need names. No case needs adding for this work: the tests pin down the same pictures, the same numbers and the same strings as before. What is worth confirming is that the whole suite still passes, and that deliberately spoiling one expected letter or value still makes the matching check fail.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media/picture/Picture.h"
 #include "support/MediaError.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The channels that the tests set and read, by their place in a pixel.
+enum Channel : std::size_t { kAlpha, kRed };
+
+// Returns the index of a channel of pixel x in its row.
+std::size_t indexOf(int x, Channel channel) {
+  return static_cast<std::size_t>(x) * Picture::kChannels + channel;
+}
+
+// Returns row y of a picture of depth 8, as ints, which failures print as plain numbers.
+std::vector<int> bytesOf(const Picture& picture, int y) {
+  const auto row = picture.row8(y);
+  return {row.begin(), row.end()};
+}
+
+// Returns row y of a picture of depth 32.
+std::vector<float> floatsOf(const Picture& picture, int y) {
+  const auto row = picture.row32(y);
+  return {row.begin(), row.end()};
+}
+
+// Makes a picture of depth 8 with a letter in the red byte of each pixel, from a on in rows.
+Picture lettered(int width, int height) {
+  Picture picture(width, height, 8);
+  char letter = 'a';
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.row8(y)[indexOf(x, kRed)] = static_cast<std::uint8_t>(letter++);
+    }
+  }
+  return picture;
+}
+
+// Returns the red bytes of a picture of depth 8 as characters, with a space between rows.
+std::string lettersOf(const Picture& picture) {
+  std::string letters;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y > 0) letters += ' ';
+    for (int x = 0; x < picture.width(); ++x) {
+      letters += static_cast<char>(picture.row8(y)[indexOf(x, kRed)]);
+    }
+  }
+  return letters;
+}
 
 TEST(Picture, ImpossibleSizesAndDepthsAreRefused) {
   // Each side must be 1–65535 and the depth 8 or 32; 60000x60000 is refused although each side is
@@ -31,7 +79,7 @@
   const Picture floats = toDepth(picture, 32);
   // Byte 51 becomes 51 / 255 = 0.2.
   EXPECT_EQ(floats.row32(0)[51], 0.2f);
-  EXPECT_TRUE(std::ranges::equal(toDepth(floats, 8).row8(0), picture.row8(0)));
+  EXPECT_EQ(bytesOf(toDepth(floats, 8), 0), bytesOf(picture, 0));
 }
 
 TEST(Picture, FloatsRoundToNearestAndClampInEightBits) {
@@ -48,17 +96,15 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()};
   std::ranges::copy(values, picture.row32(0).begin());
-  const Picture bytes = toDepth(picture, 8);
-  EXPECT_THAT(std::vector<int>(bytes.row8(0).begin(), bytes.row8(0).end()),
-              ElementsAre(0, 0, 1, 128, 255, 255, 0, 255));
+  EXPECT_THAT(bytesOf(toDepth(picture, 8), 0), ElementsAre(0, 0, 1, 128, 255, 255, 0, 255));
 }
 
 TEST(Picture, ReductionWeighsColoursByAlphaAndRoundsTheSizeUp) {
   Picture picture(3, 3, 32);
   picture.info.hasAlpha = true;
   const auto put = [&](int x, int y, float alpha, float red) {
-    picture.row32(y)[static_cast<std::size_t>(x) * 4] = alpha;
-    picture.row32(y)[static_cast<std::size_t>(x) * 4 + 1] = red;
+    picture.row32(y)[indexOf(x, kAlpha)] = alpha;
+    picture.row32(y)[indexOf(x, kRed)] = red;
   };
   // Upper left block: alphas 1, 0.5, 0.5, 0; reds 1, 0, 0.5, 9.
   put(0, 0, 1.0f, 1.0f);
@@ -74,12 +120,10 @@
   ASSERT_EQ(small.height(), 2);
   // Upper left: alpha (1 + 0.5 + 0.5 + 0) / 4 = 0.5, red (1·1 + 0.5·0 + 0.5·0.5 + 0·9) / 2 =
   // 0.625; the last column averages 0.25 and 0.75 under alpha 1.
-  EXPECT_THAT(std::vector<float>(small.row32(0).begin(), small.row32(0).end()),
-              ElementsAre(0.5f, 0.625f, 0, 0, 1.0f, 0.5f, 0, 0));
+  EXPECT_THAT(floatsOf(small, 0), ElementsAre(0.5f, 0.625f, 0, 0, 1.0f, 0.5f, 0, 0));
   // The bottom row's left block has only unset pixels of alpha 0, so its red has no weight and
   // stays 0.
-  EXPECT_THAT(std::vector<float>(small.row32(1).begin(), small.row32(1).end()),
-              ElementsAre(0, 0, 0, 0, 0.5f, 2.0f, 0, 0));
+  EXPECT_THAT(floatsOf(small, 1), ElementsAre(0, 0, 0, 0, 0.5f, 2.0f, 0, 0));
 }
 
 TEST(Picture, UnequalReductionChangesThePixelAspect) {
@@ -91,12 +135,7 @@
 }
 
 TEST(Picture, CameraOrientationsAreSetUpright) {
-  Picture stored(3, 2, 8);
-  for (int i = 0; i < 6; ++i) {
-    // The green byte of each pixel holds a letter, a to f in rows.
-    stored.row8(i / 3)[static_cast<std::size_t>(i % 3) * 4 + 1] =
-        static_cast<std::uint8_t>('a' + i);
-  }
+  Picture stored = lettered(3, 2);
   stored.info.pixelAspect = 2.0;
   struct Case {
     int orientation;
@@ -119,15 +158,7 @@
       EXPECT_EQ(picture.info.pixelAspect, picture.width() == 3 ? 2.0 : 0.5);
       // Back at 8 bits, the 32-bit copy gives the same letters, since bytes survive the trip to
       // floats and back.
-      const Picture bytes = toDepth(picture, 8);
-      std::string rows;
-      for (int y = 0; y < bytes.height(); ++y) {
-        if (y > 0) rows += ' ';
-        for (int x = 0; x < bytes.width(); ++x) {
-          rows += static_cast<char>(bytes.row8(y)[static_cast<std::size_t>(x) * 4 + 1]);
-        }
-      }
-      EXPECT_EQ(rows, c.rows) << c.orientation;
+      EXPECT_EQ(lettersOf(toDepth(picture, 8)), c.rows) << c.orientation;
     }
   }
 }
